The layout text checks in the font and timer tests accept wrong output. They look for a property and its value anywhere in the text, so `Interval = 100` is also found in `Interval = 1000`, and `Font.Height = -13` in `Font.Height = -130`. The text is the stored form, so a wrong number there should fail the check that names it. Make the checks for the font's name, height and style and for the timer's interval and enabled state accept just the exact value, and cover the longer-number cases with a test. The checks for absent properties stay as broad as they are.

The positive text checks all have the same form: `Text.find` looks for a fragment such as `Interval = 100`, and the check passes when the result is not `AnsiString::npos`. That proves only that the characters occur somewhere in the text. It says nothing about what comes after them. For a number this is a real hole, because a decimal number with further digits begins with the shorter number.

Take the timer. The test sets the interval to 100 and expects the text to say so. If the writer produced the line `  Interval = 1000`, `find` would still return the position of `Interval = 100` inside that line, and the check would pass. The value 1000 is an awkward one to let through, because it is the default of `TTimer`, which is exactly the value this test wants to tell apart from 100. The font has the same problem: `Font.Height = -13` is found inside `Font.Height = -130`.

The tests are not blind to such a fault altogether, since both read the component back and compare it. A wrong interval in the text would normally come back as a wrong `Interval()`. That failure points at the restored object, though, while the text check reports success. If the writer and the reader shared a matching mistake, the round trip would come out right and the text would still be wrong. Other layouts are stored in this format, so the text deserves a check that holds by itself.

The smallest repair would be to append a newline to each fragment. I decide against it for two reasons. It ties every check to one kind of line end, which these tests have no reason to fix. It also leaves the front of the fragment open, so a property whose name merely ends in `Interval` would still match. Comparing a whole line, with the indentation removed, closes both ends and keeps the expected strings as readable as they are today.

I therefore want a small helper, `HasLine`, that splits the text into lines, strips spaces and carriage returns at both ends, and compares what remains with the expected line. `AnsiString` already goes into the gtest messages with `<<`, so writing it into a `std::stringstream` uses an operation that these tests rely on already, and I need no assumption about its other members. From there on, `std::getline` and `std::string` do the work, which requires `<sstream>` and `<string>`.

The helper returns `testing::AssertionResult` and not `bool`. The present checks append the whole text to their failure message, which is what makes a failure readable, and I do not want to lose that. With an `AssertionResult` the message carries the expected line and the full text, and the calls no longer have to append it. The success result carries the text as well, because `EXPECT_FALSE` prints that message when a line is found that should not be there.

With the helper, the text with `  Interval = 1000` yields the stripped line `Interval = 1000`, which is not equal to `Interval = 100`, so the check fails as it should. The text with `  Interval = 100` yields an equal line and passes. Any text that passes the new check would also have passed the old one, since a line equal to the fragment contains it. The checks for `Font.Name`, `Font.Height`, `Font.Style`, `Interval` and `Enabled` thus become stricter and lose nothing.

Two groups of checks should keep using `find`. `Bitmap.Data = {` is only the start of a value, because the hexadecimal data follows the brace, and the test has no interest in the exact bytes; a short comment should say so. The checks that `Font.Size`, `Font.Color` and `Font.Charset` are absent gain from being broad: they fail on any occurrence of the name, whatever its value. Turning them into line comparisons would weaken them.

The distinction itself needs a test, or a later simplification of the helper could bring the hole back unnoticed. I want it to use the real writer and not a hand-made string. A timer with an interval of 1005 must have the line `Interval = 1005` and must not have `Interval = 100`. A swatch whose font height is -130 must have `Font.Height = -130` and must not have `Font.Height = -13`. With a plain substring search, both negative checks would fail. I give the swatch a bitmap of 2 by 1, as the existing font test does, so that the component is written under the same conditions.

The same test can then set the interval back to 1000 and expect no `Interval` in the text. The writer stores a property only when it differs from its declared default, so the property should disappear again after it has been stored once. The existing timer test checks the default only before any change, so this adds the way back. The introductory comment should also mention that one-line values are compared as whole lines, so that whoever adds a check knows which form to use.

@@ -2,11 +2,14 @@
  * Writes components to layout text and reads them back, checking both the text and the restored
  * object. A small test component with a font and a bitmap exercises nested properties, and a timer
  * covers plain ones. The suite registers both classes first, because the text names a class and
- * the reader has to find it by that name.
+ * the reader has to find it by that name. A property whose value fits on one line is compared as
+ * that whole line, so that a longer value is not taken for the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/classes/Streaming.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -41,6 +44,23 @@
   std::unique_ptr<TBitmap> FBitmap = std::make_unique<TBitmap>();
 };
 
+// Succeeds when one whole line of the layout text is Wanted, indentation aside. A plain search
+// would find "Interval = 100" in "Interval = 1000" too. The result carries the text as its message.
+testing::AssertionResult HasLine(const AnsiString& Text, const std::string& Wanted) {
+  std::stringstream Lines;
+  Lines << Text;
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    // A carriage return is stripped like a space, so either kind of line end will do.
+    const std::size_t First = Line.find_first_not_of(" \r");
+    if (First == std::string::npos) continue;
+    const std::size_t Last = Line.find_last_not_of(" \r");
+    if (Line.substr(First, Last - First + 1) == Wanted)
+      return testing::AssertionSuccess() << "found the line " << Wanted << " in\n" << Text;
+  }
+  return testing::AssertionFailure() << "no line " << Wanted << " in\n" << Text;
+}
+
 class LayoutTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,11 +84,12 @@
   Swatch->Bitmap()->Canvas()->SetPixel(0, 0, clRed);
 
   const AnsiString Text = WriteComponent(Swatch);
-  EXPECT_NE(Text.find("Font.Name = 'Arial'"), AnsiString::npos) << Text;
+  EXPECT_TRUE(HasLine(Text, "Font.Name = 'Arial'"));
   // Ten points at 96 pixels per inch are 13.33 pixels, hence -13. Size follows from this value and
   // is checked below to be absent.
-  EXPECT_NE(Text.find("Font.Height = -13"), AnsiString::npos) << Text;
-  EXPECT_NE(Text.find("Font.Style = [fsBold]"), AnsiString::npos) << Text;
+  EXPECT_TRUE(HasLine(Text, "Font.Height = -13"));
+  EXPECT_TRUE(HasLine(Text, "Font.Style = [fsBold]"));
+  // Only the start of the value: the hexadecimal data follows the brace.
   EXPECT_NE(Text.find("Bitmap.Data = {"), AnsiString::npos) << Text;
   EXPECT_EQ(Text.find("Font.Size"), AnsiString::npos) << Text;
   EXPECT_EQ(Text.find("Font.Color"), AnsiString::npos) << Text;
@@ -90,8 +111,8 @@
   Timer->SetInterval(100);
   Timer->SetEnabled(false);
   const AnsiString Text = WriteComponent(Timer);
-  EXPECT_NE(Text.find("Interval = 100"), AnsiString::npos) << Text;
-  EXPECT_NE(Text.find("Enabled = False"), AnsiString::npos) << Text;
+  EXPECT_TRUE(HasLine(Text, "Interval = 100"));
+  EXPECT_TRUE(HasLine(Text, "Enabled = False"));
 
   auto* Read = dynamic_cast<TTimer*>(ReadComponent(Text, &Reader, nullptr));
   ASSERT_NE(Read, nullptr);
@@ -99,4 +120,26 @@
   EXPECT_FALSE(Read->Enabled());
 }
 
+// Each number here begins with one that a test above expects, so a search for a part of the line
+// would confuse the two.
+TEST_F(LayoutTest, ALongerNumberIsNotTakenForTheExpectedOne) {
+  auto* Timer = new TTimer(&Writer);
+  Timer->SetName("Timer1");
+  Timer->SetInterval(1005);
+  const AnsiString TimerText = WriteComponent(Timer);
+  EXPECT_TRUE(HasLine(TimerText, "Interval = 1005"));
+  EXPECT_FALSE(HasLine(TimerText, "Interval = 100"));
+  // Back at the default, the property is no longer stored.
+  Timer->SetInterval(1000);
+  EXPECT_EQ(WriteComponent(Timer).find("Interval"), AnsiString::npos);
+
+  auto* Swatch = new TSwatch(&Writer);
+  Swatch->SetName("Swatch1");
+  Swatch->Font()->SetHeight(-130);
+  Swatch->Bitmap()->SetSize(2, 1);
+  const AnsiString SwatchText = WriteComponent(Swatch);
+  EXPECT_TRUE(HasLine(SwatchText, "Font.Height = -130"));
+  EXPECT_FALSE(HasLine(SwatchText, "Font.Height = -13"));
+}
+
 }  // namespace
